The NTS/NTP exchange timer prints one median for each kind of check and their ratio, so nobody can tell whether a small difference is real or just scatter. Every round also runs the NTS check before the NTP check, so each kind is only ever timed right after the other. Please have the report show how widely each series spreads, what NTS adds within the same round, and whether the order of the two checks matters, with neither kind always going first. The two existing result lines should keep their wording and position.

The program times pairs of checks. In each pass of the loop it runs one NTS check and one NTP check on the same engine, discards the first 10 passes because they warm caches, and collects the rest in `ntsUs` and `ntpUs`. At the end it prints the median of each vector and the ratio of the two medians. Those three numbers are the entire result.

The first weakness is that a median alone says nothing about scatter. A ratio of 1.05 means something when both series are tight, and very little when the middle half of each series is several times wider than the gap between the medians. The values needed to judge this are already in the two vectors, but `median` sorts a copy, returns one element and drops the rest.

The second weakness is that the pairing is lost. The two checks of a pass run back to back, so a slow moment on the machine tends to hit both of them. Taking separate medians throws that link away. Suppose four counted rounds give NTS 100, 200, 110 and 300 and NTP 80, 190, 90 and 270, all in microseconds. The present code sorts each vector and takes index 2, which gives 200 and 190, hence a ratio of 1.05 and an apparent cost of 10. Yet the differences within the rounds are 20, 10, 20 and 30, and their median by the same rule is 20. The cost of authentication is twice what the two medians suggest.

The third weakness is the fixed order. NTS always comes first in the loop body, so the checks form a strict NTS, NTP, NTS, NTP sequence. Each NTS check therefore starts from whatever caches and allocator state an NTP check left behind, and the reverse holds for NTP. If that matters, it biases both series in a way that more runs cannot remove.

For the order, I swap the two checks every other round. The sequence then becomes NTS, NTP, NTP, NTS and repeats, so over an even number of counted rounds each kind follows its own kind as often as it follows the other. Drawing the order at random would also remove the fixed pattern, but it would make two runs harder to compare and would balance only on average. Timing all NTS checks first and all NTP checks afterwards would be worse, because slow drift in machine load would land on one side only.

To swap the order without writing the setup twice, I put each kind's `setProtocol`, `configure` and `timedCheck` calls in a small lambda, `ntsCheck` and `ntpCheck`. The loop calls `ntsCheck` before `ntpCheck` on even rounds and after it on odd ones. `a` stays the NTS time and `b` the NTP time whichever ran first, so the failure test below them remains correct as it stands. It still names NTS when `a` is negative and NTP otherwise, and both checks of a round still run before it looks at either. `CheckEngine::setProtocol` has no effect while a check is running, but the present loop already depends on the engine being idle after each `timedCheck`, so the swap asks nothing new of it.

For the spread, I replace `median` with `spreadOf`, which sorts once and returns the elements at a quarter, a half and three quarters of the count. The middle one uses the same index as before, `count / 2`, so the rule behind the medians and the ratio does not change. I prefer quartiles to a standard deviation because timings like these usually have a long upper tail, and a few scheduling hiccups would dominate a deviation while barely moving a quartile. Minimum and maximum would have the same problem in a stronger form.

On the example above, the new report gives a middle half of 110 to 300 for NTS and 90 to 270 for NTP, which shows at once that the medians are loose. The differences within rounds sort to 10, 20, 20 and 30, so their median is 20 with a middle half of 20 to 30, and NTS is the slower check in 4 of 4 rounds. That last count is a useful cross-check: if NTS were slower in only about half of the rounds, the measured cost would be indistinguishable from noise, whatever the ratio says.

The differences are also kept apart by which check went first, and the report prints the median of each group. When the two agree, the order does not matter and the overall figure can be trusted. When they disagree, the reader knows that part of the figure comes from the order. In the example, rounds one and three start with NTS and both give 20, while rounds two and four start with NTP and give 10 and 30, whose median by the `count / 2` rule is 30. Four rounds are far too few to read anything into that, but it shows how the line is computed.

Small run counts need care. The number of runs is at least 1, so the main vectors are never empty, and for a single value all three indices are 0, which makes the quartiles equal to the median. The warm-up count is even, so the first counted round starts with NTS. With a single run the group that starts with NTP is therefore empty, and `spreadOf` would read past its end. I print the line about order only when there is more than one run, which guarantees at least one round in each group. An odd count leaves one extra round that starts with NTS, which is negligible at the default of 200.

The warm-up count now appears in the loop bound and in the test that decides whether a round counts, and the argument about the first counted round depends on it being even. I therefore give it a name, `kWarmUpRounds`, and its comment says why it must stay even. The two existing output lines keep their wording and come first, so anyone reading them by eye or by script finds them where they are today, and the new lines follow them. The comment at the top of the file says that the checks alternate and each takes its median, so it has to describe the new scheme.

This is a timing tool that needs a live server, so I would not pin its numbers in a test. What is worth checking by hand is a run with 1, which should print no line about order, a run with 2, which should print one, and a default run, where the NTS median minus its paired cost should land near the NTP median. A run with a wrong NTP port should still stop with the message that names NTP.

@@ -1,8 +1,10 @@
 // A check with kept keys and cookies, as the window's second check to a
 // server makes it, against a plain NTP check: the engine over the real
 // transport, on the event loop, against one chronyd (ports and certificate
-// from the command line). One key exchange first; then NTS and NTP checks
-// alternate and each takes its median.
+// from the command line). One key exchange first; then rounds of one NTS and
+// one NTP check, each kind going first every other round. Reported: the median
+// and quartiles of each kind and of what NTS added within a round, and that
+// addition by which check went first.
 // Usage: nts_exchange_timer NTP_PORT KE_PORT CA_FILE [RUNS]
 
 #include "check/check_engine.h"
@@ -26,6 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The first rounds warm caches and are not counted. Even, so that the first
+// counted round starts with NTS and the second with NTP.
+constexpr int kWarmUpRounds = 10;
+
 // One whole check on the engine, start to result; -1 when it failed.
 double timedCheck(check::CheckEngine& engine, const std::string& host)
 {
@@ -46,10 +52,19 @@
     return answered ? us : -1;
 }
 
-double median(std::vector<double> values)
+// The middle of a series and the quartiles on either side of it.
+struct Spread {
+    double lower = 0;
+    double middle = 0;
+    double upper = 0;
+};
+
+// `values` holds at least one.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
 }
 
 } // namespace
@@ -93,27 +108,54 @@
     check::CheckEngine engine(*transport, scheduler, ntp);
     engine.refuseServerTimesBefore(0);
 
-    std::vector<double> ntsUs, ntpUs;
-    for (int i = 0; i < runs + 10; ++i) {
+    const auto ntsCheck = [&] {
         engine.setProtocol(nts);
         engine.configure(session.ntpPort, 5);
-        const double a = timedCheck(engine, session.ntpHost);
+        return timedCheck(engine, session.ntpHost);
+    };
+    const auto ntpCheck = [&] {
         engine.setProtocol(ntp);
         engine.configure(ntpPort, 5);
-        const double b = timedCheck(engine, "127.0.0.1");
+        return timedCheck(engine, "127.0.0.1");
+    };
+
+    std::vector<double> ntsUs, ntpUs;
+    // What NTS added within a round: in every round, and apart by which check went first.
+    std::vector<double> addedUs, addedNtsFirstUs, addedNtpFirstUs;
+    for (int i = 0; i < runs + kWarmUpRounds; ++i) {
+        // With the order swapped, each kind follows its own kind as often as the other.
+        const bool ntsFirst = i % 2 == 0;
+        double a = ntsFirst ? ntsCheck() : 0;
+        const double b = ntpCheck();
+        if (!ntsFirst)
+            a = ntsCheck();
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "nts_exchange_timer: a check failed (%s)\n", a < 0 ? "NTS" : "NTP");
             return 1;
         }
-        if (i >= 10) {   // the first ones warm caches
+        if (i >= kWarmUpRounds) {
             ntsUs.push_back(a);
             ntpUs.push_back(b);
+            addedUs.push_back(a - b);
+            (ntsFirst ? addedNtsFirstUs : addedNtpFirstUs).push_back(a - b);
         }
     }
-    const double ratio = median(ntsUs) / median(ntpUs);
+    const Spread ntsSpread = spreadOf(ntsUs);
+    const Spread ntpSpread = spreadOf(ntpUs);
+    const double ratio = ntsSpread.middle / ntpSpread.middle;
     std::printf("one check on the engine, median of %d each (us): NTS with kept cookies %.1f, NTP %.1f\n", runs,
-                median(ntsUs), median(ntpUs));
+                ntsSpread.middle, ntpSpread.middle);
     // The goal is the window's check (nts_window_timer); this is its floor, the authentication alone.
     std::printf("  NTS (kept cookies) / NTP: %.2f (the engine alone; the goal is on the window's check)\n", ratio);
+    std::printf("  middle half (us): NTS %.1f to %.1f, NTP %.1f to %.1f\n", ntsSpread.lower, ntsSpread.upper,
+                ntpSpread.lower, ntpSpread.upper);
+    const Spread added = spreadOf(addedUs);
+    const auto slower = std::count_if(addedUs.begin(), addedUs.end(), [](double us) { return us > 0; });
+    std::printf("  NTS added within a round (us): median %.1f, middle half %.1f to %.1f; the slower in %d of %d\n",
+                added.middle, added.lower, added.upper, static_cast<int>(slower), runs);
+    if (runs > 1) {   // a single round has only one order
+        std::printf("  the same by order (us): NTS first %.1f, NTP first %.1f\n", spreadOf(addedNtsFirstUs).middle,
+                    spreadOf(addedNtpFirstUs).middle);
+    }
     return 0;
 }
